`notify_ready` refuses an abstract `NOTIFY_SOCKET` name that exactly fills `sun_path`, although Linux accepts such an address. The service manager is then never told that the watcher is ready. Accept an abstract name of that length, and keep refusing names that are too long.

The present check refuses any name with `length >= sizeof address.sun_path`, whether it starts with `/` or `@`. That bound reserves one byte for a terminating NUL. A path should have that byte, but an abstract name has no terminator, and its end is given by the address size alone. The comment above `size` already says that the size counts exactly `length` bytes with no terminator, so the check is one byte stricter for abstract names than the address built from them requires. The watcher calls `notify_ready()` without using its result, so after the refusal it probably carries on while a service manager that waits for `READY=1` still considers it starting.

I let the limit depend on the kind of name: the whole of `sun_path` for an abstract name, one byte less for a path. Simply changing `>=` to `>` would be shorter, but it would also let through a path with no room for its NUL. Linux probably tolerates that, but it is not portable and nothing here needs it. Since the kind of name now matters both in the check and where `@` becomes a NUL byte, I decide it once, from `socket_path[0]`, and use it in both places.

On Linux `sun_path` holds 108 bytes. Take `@` followed by 107 characters, so `length` is 108. Today `108 >= 108` holds, the function prints that `NOTIFY_SOCKET` is no socket name, and it returns false. With the new limit of 108 the name passes, `memcpy` fills the array exactly, and `size` becomes the offset of `sun_path` plus 108, which equals `sizeof address`. A path of 108 characters has a limit of 107 and is still refused, as is an abstract name of 109.

A test should bind a datagram socket to an abstract name that fills `sun_path`, set `NOTIFY_SOCKET` to match, and expect true and the seven bytes `READY=1`. It should also pin the refusal of an abstract name one byte longer and of a path of `sizeof sun_path` characters. The calculation of `size` is already right for the full-length name, so only its comment needs to mention that case.

@@ -83,19 +83,24 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(socket_path);
-  if ((socket_path[0] != '/' && socket_path[0] != '@') ||
-      length >= sizeof address.sun_path) {
+  const bool is_abstract = socket_path[0] == '@';
+  // A path leaves one byte of sun_path for its terminating NUL. An abstract name has no
+  // terminator, so it may fill sun_path to the last byte, its '@' included.
+  const std::size_t longest =
+      is_abstract ? sizeof address.sun_path : sizeof address.sun_path - 1;
+  if ((socket_path[0] != '/' && !is_abstract) || length > longest) {
     std::fprintf(stderr, "stationhotplug: NOTIFY_SOCKET is no socket name\n");
     return false;
   }
   std::memcpy(address.sun_path, socket_path, length);
   // The leading '@' becomes a NUL byte, which marks an abstract name on Linux.
-  if (address.sun_path[0] == '@')
+  if (is_abstract)
     address.sun_path[0] = '\0';
   const unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   constexpr char k_ready[] = "READY=1";
   // The address size counts the family field plus exactly length bytes of name, with no
-  // terminator: "@x" gives the offset plus 2.
+  // terminator: "@x" gives the offset plus 2, and an abstract name that fills sun_path gives
+  // the whole size of the address.
   const auto size =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
